The handling of a device's version reply needs a clean rewrite. `VersionFromReply` is documented to look only at the text before the first NUL, but it reads past a NUL, so it can report a version that `ReadVersionReply` does not see in the same bytes. The rule is also spread out: the cut at the NUL and the five-character minimum each turn up in several places, and a comment in `AskVersion` describes a case that cannot happen. State each rule once and make both functions agree. Identification over the port must keep its exchange, timing and results.

The concrete fault is in `VersionFromReply`. Its declaration describes its input as the text up to the first NUL, but the function never looks for a NUL. It walks the whole `string_view` it is given, and since `IsSpace` does not accept NUL, a NUL counts as an ordinary character of a word. `ReadVersionReply` cuts its argument at the first NUL before it calls `VersionFromReply`, so callers that come that way get the documented result. A direct caller does not.

One input shows the difference. Take the bytes `Quendralovix Version is`, then a NUL, then ` 1.05`. At present `VersionFromReply` splits this into four words, the third being `is` with the NUL attached, and returns 1.05. `ReadVersionReply` on the same bytes cuts first, finds only three words and reports 0.0. With the new lines `VersionFromReply` cuts too, `TakeWord` comes back empty on the fourth call, and both functions give 0.0.

The cause is that the cut has no single home. `ReplyText` does it with `std::find` over a buffer and a capacity, and `ReadVersionReply` does it again with `substr` and `find`. `VersionFromReply` silently relies on somebody else having done it. I want one helper, `TextBeforeNul`, that takes a `string_view` and is used by both public functions. Applying it is cheap and changes nothing on text that is already cut, so neither function has to trust its caller.

I could instead leave the code alone and weaken the documented rule, so that the caller is responsible for the cut. That would keep two functions that can disagree about the same reply, and the stated rule is the sensible one, because the reply is a zero-terminated text. The code should follow the declaration.

The word split deserves a rewrite in the same step. It keeps an array of four words, a count and a position, although only the last word is ever used, and scanning, limit checks and storage share one loop. `TakeWord` removes one word from the front of a view, and the loop in `VersionFromReply` then only states the rule: four words, none missing, none longer than `kMaxWordChars`. Counting from 1 to `kVersionWordNumber` matches the comment that speaks of the fourth word, so the zero-based index can go.

The results of the split have to stay exactly as they are for text without a NUL. For `Quendralovix Firmware Version 1.05, ok` the fourth word is `1.05,`, the cut at the comma leaves `1.05`, and the result is 1.05 both before and after. If the third word has 16 letters, the present check `at - begin > kMaxWordChars` returns 0.0, and the new check on `word.size()` does the same, while a word of exactly 15 characters still passes. Trailing white space after three words makes the present loop stop at the end of the reply, and the new one gets an empty word, so both return 0.0.

The fourth word can also be nothing but a comma, or start with one. The cut then leaves an empty view, which goes to `ReadDecimal` as it does now, and no digits give 0. I keep the explicit `return 0.0` for missing or overlong words rather than passing a default-constructed view on, so `ReadDecimal` sees no kind of input it does not already get.

The minimum of five characters is also applied in two ways. `ReadVersionReply` compares the size with `kMinReplyChars`, and `AskVersion` zeroes that many bytes of the buffer before each request. The second use does nothing useful, because `ReadComText` always writes a terminating zero after what it read, and sets `buffer[0]` to zero when the port is closed. Old bytes from an earlier attempt can therefore never be taken for part of a new reply. I move the size comparison into `RecognisedType`, next to the two signs it qualifies, and drop the zeroing.

`ReadComText` also returns the number of bytes it read, which `AskVersion` ignores in favour of a search through the whole buffer. A view of exactly that many bytes, handed to `ReadVersionReply`, gives the same text: if the device sent a NUL inside the reply, the cut happens there, and otherwise the view ends where the terminator stands. This makes `ReplyText` unnecessary, and with it and the zeroing gone, nothing here needs `<algorithm>` any more.

The comment about the closed port is misleading. It says a closed port leaves what an earlier attempt recognised, but the loop breaks as soon as `answer.type` differs from `kTypeNone`, so a later attempt always starts with nothing recognised. What the condition really does is refuse to recognise a reply when the port has been closed by the time the reply is judged. I write that directly: take the whole answer, then set its type back to `kTypeNone` if `IsComPortOpen` says no. The version still comes from the last reply read, as before.

I considered ending the loop early when the port is closed, since further attempts cannot succeed. That would change how long `AskVersion` takes, and both the port watch and the connection check depend on this function, so I leave it out. The purge, the 10 ms pause, the request, the 100 ms delay and the read keep their order. Nothing in the bytes sent to the device changes either.

A test should pin the NUL case on both functions with an explicit length, because a plain C string literal passed as a pointer would be cut before the call. Useful neighbours are a NUL after the fourth word, which must still give the version, and an overlong word that stands only behind the NUL, which must not matter. Words of 15 and 16 characters, three words with trailing blanks, and a closed port with nothing recognised cover the parts whose results must not move. The fuzz target that requires a finite result calls `VersionFromReply` directly, so it exercises the new split without any adjustment.

@@ -1,6 +1,5 @@
 #include "device/Identify.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,9 +15,10 @@
 // A reply counts only when at least this many characters arrived, none of them NUL.
 constexpr std::size_t kMinReplyChars = 5;
 
-// The version is the fourth word; a word longer than this ends the split, as the
-// 16-byte word buffers of the reply format allow no more.
-constexpr std::size_t kVersionWordIndex = 3;
+// The version is the fourth word. A word longer than kMaxWordChars among the first four
+// leaves the reply without a version, as the 16-byte word buffers of the reply format
+// allow no more.
+constexpr int kVersionWordNumber = 4;
 constexpr std::size_t kMaxWordChars = 15;
 
 // White space as the C library's "C" locale knows it.
@@ -26,13 +26,26 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The text of the reply up to its first NUL.
-std::string_view ReplyText(const char* reply, std::size_t capacity) {
-  return {reply, static_cast<std::size_t>(std::find(reply, reply + capacity, '\0') - reply)};
+// The text of a reply: what stands before its first NUL.
+std::string_view TextBeforeNul(std::string_view reply) {
+  return reply.substr(0, reply.find('\0'));
+}
+
+// Takes the next white-space word off the front of text, together with the white space
+// before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 // Which firmware a reply comes from; the application's name wins over the complaint.
 std::int32_t RecognisedType(std::string_view reply) {
+  if (reply.size() < kMinReplyChars) return kTypeNone;
   if (reply.find(kApplicationSign) != std::string_view::npos) return kTypeApplication;
   if (reply.find(kBootloaderSign) != std::string_view::npos) return kTypeBootloader;
   return kTypeNone;
@@ -41,25 +54,17 @@
 }  // namespace
 
 double VersionFromReply(std::string_view reply) {
-  std::array<std::string_view, kVersionWordIndex + 1> words;
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (count < words.size()) {
-    while (at < reply.size() && IsSpace(reply[at])) ++at;
-    if (at == reply.size()) return 0.0;
-    const std::size_t begin = at;
-    while (at < reply.size() && !IsSpace(reply[at])) ++at;
-    if (at - begin > kMaxWordChars) return 0.0;
-    words[count++] = reply.substr(begin, at - begin);
+  std::string_view text = TextBeforeNul(reply);
+  std::string_view word;
+  for (int number = 1; number <= kVersionWordNumber; ++number) {
+    word = TakeWord(text);
+    if (word.empty() || word.size() > kMaxWordChars) return 0.0;
   }
-  std::string_view version = words[kVersionWordIndex];
-  version = version.substr(0, version.find(','));
-  return ReadDecimal(version);
+  return ReadDecimal(word.substr(0, word.find(',')));
 }
 
 VersionReply ReadVersionReply(std::string_view reply) {
-  reply = reply.substr(0, reply.find('\0'));
-  return {reply.size() < kMinReplyChars ? kTypeNone : RecognisedType(reply), VersionFromReply(reply)};
+  return {RecognisedType(TextBeforeNul(reply)), VersionFromReply(reply)};
 }
 
 VersionReply AskVersion(int attempts) {
@@ -71,15 +76,13 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     PurgeComPort(platform::Purge::kInput);
     platform::Sleep(kPurgeSettleMs);
-    std::fill_n(reply.begin(), kMinReplyChars, '\0');
     WriteComString(std::string(kCmdVersion));
     platform::Sleep(kReplyDelayMs);
-    ReadComText(reply.data(), kVersionReplyMax);
+    const std::size_t count = ReadComText(reply.data(), kVersionReplyMax);
 
-    // A closed port leaves what an earlier attempt recognised as it was.
-    const VersionReply read = ReadVersionReply(ReplyText(reply.data(), reply.size()));
-    answer.version = read.version;
-    if (IsComPortOpen()) answer.type = read.type;
+    answer = ReadVersionReply(std::string_view(reply.data(), count));
+    // Nothing is recognised on a port that has been closed, whatever the reply says.
+    if (!IsComPortOpen()) answer.type = kTypeNone;
     if (answer.type != kTypeNone) break;
   }
   return answer;
